When the editor starts with an unexpected margin, a silent voice or no dictionary, or a key seems to do nothing, no record explains why. Bad settings are replaced by defaults silently, and failed steps at start-up are ignored. I want an optional diagnostic log: when the environment variable PLUMAR_DIAGNOSTICO names a file, the editor appends to it the main start-up decisions, the result of loading the first file, and the keys handled by the main loop. Characters typed into the text must not be recorded. Without the variable, behaviour must stay exactly as it is today.

The start-up code makes many decisions and keeps none of them. In `leOpcoes`, the MARGDIR value goes straight from `leIni` into `inteiroOu` with 72 as the default, and the result is then replaced by 72 whenever it is below 10 or above 250. The raw value is gone after that expression. A user who wrote something unusable in the configuration file gets a margin of 72 and no hint that the setting was read and rejected.

Two results are also thrown away in `inicializaEditor`. `escreveIniArquivo` returns false when the default extension cannot be written, and `carregaDicionario` returns false when the dictionary files cannot be loaded. Both calls stand as bare statements. The editor rightly carries on in both cases, because neither failure should stop a start-up, but the information is exactly what somebody needs when the setting keeps disappearing or the spelling check stays quiet.

Keys have the same problem. `executaTecla` reads a code, possibly a scan code after a 0, and hands it to `despachaEstendida` or `despachaControle`. If a terminal sends an unexpected code, the effect is that a key appears dead, and there is no way to tell whether the code arrived wrong or the command itself did nothing. The name of the command is already available through `procuraComando` and the two tables, so a log can say something much more readable than a number.

The obvious place to write would be the speech trace, since `Fala::anota` accepts lines from callers outside speech. I decide against it. That trace is a record of speech operations, and tests or tools probably compare it, so extra lines there would change an output that others may rely on. Standard error is no better: in a terminal session it would write over the screen the editor is drawing.

So I want a separate file, chosen by the user through PLUMAR_DIAGNOSTICO and off by default. An environment variable also works before any configuration is read, which matters because the configuration may be the thing at fault. A small function, `diagnostico`, opens the file once in append mode and writes one line per call. When the variable is missing or empty, the stream is never opened and the call writes nothing. When the file cannot be opened, the result is the same, because a diagnostic aid must not get in the way of editing.

Every line is flushed as it is written, and the line for a command goes out before the command runs. The order is deliberate: some commands end the program without returning to the loop, and a crash would not return either. With the name written first, the last line of the log points at the command that was running. The same thinking applies to speech: the configuration file and the requested speed are recorded before `inicializaFala`, which can end the program when a voice bank cannot be opened.

After speech has started I record the outcome rather than the request: the speed from `e.fala.velocidade()`, whether a server is active and its type, and the reason from `e.crt.semSom()` when no sound reaches a speaker. I leave the `ligaServidorConfigurado` call exactly as it is. Splitting its arguments into variables would let me log the SAPIATIVADO text, but it could change the order in which the settings are read, and the state after the call answers the more useful question anyway.

Privacy needs care, because a key log of an editor would otherwise contain the document. For an ordinary character I write only "caractere digitado", without its code. Control and extended keys are logged with their code and command name, since they are commands and not text. After the command I add the cursor's line and column and the number of lines, which is enough to see whether anything moved. The name of the file being edited does appear, and that is acceptable in a log the user asked for.

Take MARGDIR set to "300". Today `margem` is 300, the range test fails, `margemDireita` becomes 72 and nothing is said. With the log on, `margemDireita` is still 72, and the file holds `MARGDIR "300": margem direita 72`, which shows both the value read and the one used. A value of "80" is kept as 80 both before and after, and the log says so.

Now take a 0 followed by scan code 200, assuming no command has that code. Today it goes to `despachaEstendida` and leaves no record. With the log on, `estendida 200: fora da tabela` is written first, and then the same dispatch happens. I say "fora da tabela" rather than "unknown", because the dispatcher might treat some codes outside the table; that still has to be checked in its own code. The 16 to 18 range still reads one more code and treats it as the character, so such a character is logged like any other typed one.

The messages use plain ASCII Portuguese, and the path of the configuration file goes through `nomeEditor`, so it has the same Windows-1252 form as `nomeArquivo`. This keeps the names in one encoding instead of mixing two in the same file. The cost with the log off is a few short strings per key, which is negligible beside a redraw, so I do not add a separate check around every call.

A test should set the variable to a temporary file before the first call, since it is read only once per process, then start the editor with MARGDIR at "300" and look for the line with 72. A second check should type a distinctive character and confirm that the log says only "caractere digitado". The existing tests run without the variable, so they should see the same speech, screen and text as now.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <fstream>
 
 #include "programa/despacho.h"
 #include "editor/edArq.h"
@@ -20,6 +22,26 @@
 
 constexpr int kLinhaCursor = 15;
 
+// The diagnostic log: start-up decisions and the main loop's keys, one line each, added
+// to the file the environment variable PLUMAR_DIAGNOSTICO names; without it nothing is
+// written. Each line is flushed at once, so the last one tells what was running when the
+// program ended. The characters typed into the text are never written.
+void diagnostico(std::string_view linha) {
+    static std::ofstream arquivo = [] {
+        const char* nome = std::getenv("PLUMAR_DIAGNOSTICO");
+        return nome && *nome ? std::ofstream(nome, std::ios::app) : std::ofstream();
+    }();
+    if (arquivo.is_open()) arquivo << linha << '\n' << std::flush;
+}
+
+// Called before the command runs: some commands end the program.
+void diagnosticaComando(const char* tipo, const std::vector<ComandoTecla>& tabela,
+                        uint8_t codigo) {
+    const ComandoTecla* comando = procuraComando(tabela, codigo);
+    diagnostico(std::string(tipo) + ' ' + std::to_string(codigo) + ": " +
+                (comando ? comando->nome : "fora da tabela"));
+}
+
 int inteiroOu(const std::string& v, int padrao) {
     auto n = inteiroIni(v);
     return n ? static_cast<int>(std::clamp<long>(*n, -1000000, 1000000)) : padrao;
@@ -41,14 +63,21 @@
 
 void leOpcoes(Editor& e) {
     EdVars& ed = e.ed;
-    const int margem = inteiroOu(e.fala.leIni("PLUMAR", "MARGDIR"), 72);
+    const std::string valorMargem = e.fala.leIni("PLUMAR", "MARGDIR");
+    const int margem = inteiroOu(valorMargem, 72);
     ed.margemDireita = (margem < 10 || margem > 250) ? 72 : margem;
+    diagnostico("MARGDIR \"" + valorMargem + "\": margem direita " +
+                std::to_string(ed.margemDireita));
     ed.margemEsquerda = 1;
     ed.tabulacoes.clear();
     ed.semFala = false;
     ed.ecoDigitacao = true;
-    for (const OpcaoPlumar& o : kOpcoesPlumar) ed.*o.opcao = leOpcaoPlumar(e, o);
+    for (const OpcaoPlumar& o : kOpcoesPlumar) {
+        ed.*o.opcao = leOpcaoPlumar(e, o);
+        diagnostico(std::string(o.chave) + (ed.*o.opcao ? ": ligada" : ": desligada"));
+    }
     ed.modoFalaFormatacao = letraModoFormatacao(e.fala.leIni("PLUMAR", "MODOFALAFORMATACAO"));
+    diagnostico(std::string("MODOFALAFORMATACAO: ") + ed.modoFalaFormatacao);
 }
 
 // Num Lock and Caps Lock changes are announced (where the front-end knows them).
@@ -91,18 +120,27 @@
     bool sair = false;
     if (c == 0) {
         const uint8_t scan = e.crt.leTecla();
-        if (scan < 16 || scan > 18)
+        if (scan < 16 || scan > 18) {
+            diagnosticaComando("estendida", tabelaEstendida(), scan);
             comando = despachaEstendida(e, scan);
-        else
+        } else {
             c = e.crt.leTecla();  // 0, 16..18 and a character: that character
-    }
-    if ((c >= 1 && c <= 26) || (c >= 28 && c <= 31) || c == 127)
+        }
+    }
+    if ((c >= 1 && c <= 26) || (c >= 28 && c <= 31) || c == 127) {
+        diagnosticaComando("controle", tabelaControle(), c);
         comando = despachaControle(e, c);
-    else if (c == 27)
+    } else if (c == 27) {
         sair = ed.modoLeitura || confirmaSaida(e);
-    else if (c != 0 && c != 222 && c != 223)
+        diagnostico(sair ? "Esc: sai" : "Esc: continua");
+    } else if (c != 0 && c != 222 && c != 223) {
+        diagnostico("caractere digitado");
         comando = digita(e, c);
+    }
     ed.historico.fechaComando(ed, antes, comando);
+    diagnostico("depois: linha " + std::to_string(ed.linhaAtual) + ", coluna " +
+                std::to_string(ed.colunaAtual) + ", de " + std::to_string(ed.nLinhas()) +
+                " linhas");
     return sair;
 }
 
@@ -113,10 +151,23 @@
     e.crt.ClrScr();
     e.crt.titulo("PLUMAR");
     ed.diretorioMensagens = pastaComBarra(e.fala.leIni("PLUMAR", "DIRPLUMAR"));
+    const std::filesystem::path ini = arquivoSonareIni();
+    diagnostico("configuracao: " + nomeEditor(ini) +
+                (existeNaoRegular(ini)  ? " (ignorada: nao e um arquivo comum)"
+                 : iniGrandeDemais(ini) ? " (ignorada: grande demais)"
+                                        : ""));
     const int nivel = velocidadeFala(e);
+    // Before speech starts: a voice bank that cannot be opened ends the program there.
+    diagnostico("fala: velocidade pedida " + std::to_string(nivel));
     e.fala.inicializaFala(nivel, ed.diretorioMensagens);
     ligaServidorConfigurado(e, e.fala.leIni("PLUMAR", "SAPIATIVADO"), nivel, leConfiguracaoSapi(e),
                             false);
+    diagnostico("fala: velocidade usada " + std::to_string(e.fala.velocidade()) +
+                (e.fala.servidorAtivo()
+                     ? ", servidor tipo " + std::to_string(e.fala.tipoServidor())
+                     : std::string(", sem servidor")));
+    const std::string semSom = e.crt.semSom();
+    if (!semSom.empty()) diagnostico("sem som: " + semSom);
 
     ed.larguraTela = 79;
     configuraTela(e);
@@ -153,12 +204,13 @@
     ed.extensaoPadrao = e.fala.leIni("PLUMAR", "EXTENSAOPADRAO");
     if (ed.extensaoPadrao.empty()) {
         ed.extensaoPadrao = "txt";
-        escreveIniArquivo(e.fala.arquivoIni(), "PLUMAR", "EXTENSAOPADRAO", "txt");
+        if (!escreveIniArquivo(e.fala.arquivoIni(), "PLUMAR", "EXTENSAOPADRAO", "txt"))
+            diagnostico("EXTENSAOPADRAO: nao foi possivel gravar txt");
     }
     ed.limpaBloco();
     if (ed.dicionarioAtivo) {
         falaMensagem(e, "EDCARDIC");
-        carregaDicionario(e);
+        if (!carregaDicionario(e)) diagnostico("dicionario: nao foi possivel carregar");
     }
     ed.selecaoInicio = ed.selecaoFim = 0;
 }
@@ -166,7 +218,12 @@
 void executaEditor(Editor& e) {
     EdVars& ed = e.ed;
     protegeTexto(e);
-    if (!carregaArquivo(e)) terminaEditor(e);
+    if (!carregaArquivo(e)) {
+        diagnostico("arquivo: nenhum nome dado, fim do programa");
+        terminaEditor(e);
+    }
+    diagnostico("arquivo: \"" + ed.nomeArquivo + "\", " + std::to_string(ed.nLinhas()) +
+                " linhas" + (ed.modoLeitura ? ", modo de leitura" : ""));
     redesenhaTela(e);
     ed.colunaAtual = 1;
     if (!ed.modoLeitura && ed.falaAutomatica) {
